When the system has no thread to spare, ParallelSink gives up before the first byte: if one of its outputs cannot get a thread, every block is refused and the transfer ends with a write error. The download is lost although the connection and the outputs themselves work. In that situation the body should still reach every output completely and in order, with the transfer's own thread doing the work for the outputs that have no thread. It may be slower. A refusal by such an output must still stop the transfer, and outputs that have threads keep using them.

The constructor starts one thread per output and catches std::system_error around the whole loop. When a start fails, the handler sets m_failed, and its comment states the consequence: the sink refuses every block and the transfer fails with a write error. Nothing is wrong with the outputs at that point. The flag that normally means "an output refused a block" is used here to mean "we could not get a thread", and the download pays for it.

A thread is only a convenience for an output. What an output needs is to receive each published block in order, and the transfer's thread can deliver that too. It is the thread that fills the block and calls Publish, and it cannot start overwriting that block until Publish has returned. So Publish is a safe place to write the block to any output that has no thread.

I need to know which outputs those are, and I do not want new state for it. The try surrounds the loop, so the first failed start ends the loop. Threads are started in output order, and a failed emplace_back leaves m_threads as it was. Therefore outputs 0 to m_threads.size() - 1 have threads and all later ones have none. Only the transfer's thread should read m_threads.size() afterwards. Run must not read it, because early workers may already be running while the constructor still appends to the vector.

I considered retrying the thread start later, for instance at each block, but that needs bookkeeping and still needs a fallback when the retry fails. I also considered dropping the threads altogether after one failure, but the outputs that did get a thread can use it without any harm. Serving the remainder inline keeps as much parallelism as the system allows.

The work on one block is the same for both kinds of output: read m_failed under the lock, release the lock, write unless a refusal has happened, take the lock again, record a refusal, and count the block as taken. Today those steps stand in Run. Copying them into Publish would leave two versions of the refusal rule, so I move them into a file-local function, TakeBlock, which gets the lock, the output, the block's bytes, the output's counter and the failure flag. It takes these as parameters because a new member would have to be declared in the class. Run keeps its own notify_all after each block, since the transfer's thread may be waiting for that progress.

In Publish the order matters. The block is counted as published and the workers are notified first, and only then does the transfer's thread write to the outputs without a thread. That way the workers handle the block at the same time. When every output has a thread, Publish returns right after the notification, so the usual case takes the lock no second time. No further notification is needed after the inline writes: the workers wait for m_published or m_closing, and neither changes there.

Take two outputs, a block size of 4 and a failed start for the second thread. At present m_threads holds one thread and m_failed is true, so a Write of the six bytes "abcdef" is refused and neither output receives anything. With the fallback, "abcd" fills a block. Publish hands it to the first output's worker and writes it to the second output directly, which brings m_taken[1] to 1. The bytes "ef" stay in the next block until more data or a Flush publishes them, and then both outputs receive them as well.

Now let the second output refuse "abcd". TakeBlock sets m_failed and still advances m_taken[1] to 1. Advancing the counter is important, because the wait in Flush compares m_published with the slowest output and a stuck counter would block it. The wait for the next block then ends at once because of m_failed, and the Write reports false as it does for a refusal on a worker. The download engine turns a false Flush into CURLE_WRITE_ERROR when the transfer itself succeeded, so a refusal of the last, partly filled block is reported too.

If no thread starts at all, m_threads is empty and the inline loop covers all outputs. The ring then serves as a plain buffer. Each output is up to date whenever Publish returns, so the wait in Write passes immediately. If one of several inline outputs refuses a block, the ones after it skip that block, in line with the rule that the outputs get nothing more after a refusal.

The cost is that a slow output without a thread holds up the transfer's thread for the duration of its write. A full ring already makes Write wait for the slowest output, so the transfer probably copes with such pauses. How the stall watch behaves during one long write still has to be checked.

A test should pin down that every output gets identical bytes in order, including a final partial block, and that a refusal makes Write and Flush return false without hanging. Those checks hold with and without threads. The fallback itself needs a failing thread start, which a test can probably provoke only by lowering the process's thread limit on a platform that supports it.

@@ -1,10 +1,28 @@
 // The body's outputs on their own threads: one producer (the transfer), one
-// reader per output, each with its own position in a ring of blocks.
+// reader per output, each with its own position in a ring of blocks. An output
+// for which no thread could be started is served by the producer itself.
 #include "net/ParallelSink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// One output's turn with one published block. Called with `lock` held, which is
+// released while the output works; `taken` (the output's count of blocks it is
+// done with) and `failed` (shared by all outputs) are only touched under it.
+void TakeBlock(std::unique_lock<std::mutex>& lock, Sink& output, const char* data,
+               std::size_t size, std::uint64_t& taken, bool& failed) {
+    const bool skip = failed;  // after a refusal the outputs only keep pace
+    lock.unlock();
+    const bool ok = skip || output.Write(data, size);
+    lock.lock();
+    if (!ok) failed = true;
+    ++taken;
+}
+
+}  // namespace
 
 ParallelSink::ParallelSink(std::vector<Sink*> outputs, std::size_t blockBytes, std::size_t blocks)
     : m_outputs(std::move(outputs)),
@@ -17,10 +35,10 @@
             m_threads.emplace_back(&ParallelSink::Run, this, i);
         }
     } catch (const std::system_error&) {
-        // No thread to spare: the sink refuses every block (the transfer
-        // fails with a write error); the threads already started end with it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
+        // No thread to spare: the outputs from m_threads.size() on have none,
+        // and Publish writes to them on the transfer's thread. That is slower,
+        // but they miss nothing; the threads already started serve the outputs
+        // before them as usual.
     }
 }
 
@@ -41,7 +59,8 @@
 bool ParallelSink::Write(const char* data, std::size_t size) {
     while (size > 0) {
         if (m_filling == 0) {
-            // The next block may still be read by the slowest output.
+            // The next block may still be read by the slowest output (one with
+            // a thread: the others took every block within Publish).
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(
                 lock, [&] { return m_failed || m_published - SlowestLocked() < m_ring.size(); });
@@ -60,13 +79,21 @@
 }
 
 void ParallelSink::Publish() {
+    Block& block = m_ring[m_published % m_ring.size()];
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ring[m_published % m_ring.size()].size = m_filling;
+        block.size = m_filling;
         ++m_published;
     }
     m_filling = 0;
     m_changed.notify_all();
+    if (m_threads.size() == m_outputs.size()) return;
+    // The threads are on the block by now; the outputs without one take it
+    // here. Nobody needs waking for that: only this thread waits for m_taken.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (std::size_t i = m_threads.size(); i < m_outputs.size(); ++i) {
+        TakeBlock(lock, *m_outputs[i], block.data.get(), block.size, m_taken[i], m_failed);
+    }
 }
 
 bool ParallelSink::Flush() {
@@ -90,12 +117,8 @@
         m_changed.wait(lock, [&] { return m_closing || m_taken[output] < m_published; });
         if (m_taken[output] == m_published) return;  // closing, nothing left
         const Block& block = m_ring[m_taken[output] % m_ring.size()];
-        const bool skip = m_failed;  // after a refusal the outputs only keep pace
-        lock.unlock();
-        const bool ok = skip || m_outputs[output]->Write(block.data.get(), block.size);
-        lock.lock();
-        if (!ok) m_failed = true;
-        ++m_taken[output];
+        TakeBlock(lock, *m_outputs[output], block.data.get(), block.size, m_taken[output],
+                  m_failed);
         m_changed.notify_all();
     }
 }
